A curve whose points continue beyond the x range passed to paintCurve is cut short. It starts at the first point inside the range and ends at the last one. When points are far apart, this leaves empty space at the sides of the plot, and a range that falls between two neighbouring points shows no curve at all, although the curve passes through it. Where a curve has finite points on both sides of an end of the range, it should reach that side of the plot at the height it really has there. Curves that lie wholly inside the range must look as before.

The cause is in how decimateToColumns treats the range. Its loop skips a point when x is below xFrom, when x is above xTo, or when y is not finite. That is a reasonable rule for reducing points to columns, but paintCurve calls it and then goes straight on to build the polyline from scratch.columns. At that stage nothing knows any more that the curve had a neighbour just outside the range, so the segment crossing the end of the range is lost as a whole, including the part inside the plot.

A small example shows the effect. Take a curve with the points (0, 0), (10, 100) and (20, 0), a range from 5 to 15 and a plot 200 pixels wide. Only x 10 passes the range test, and (10 - 5) * 200 / 10 puts it in column 100. The other 199 columns stay empty, so the whole curve is reduced to one value in the middle of the plot, although it really rises from 50 to 100 and falls back to 50 across this range.

The second example is worse. With only the points (0, 0) and (10, 100) and a range from 4 to 6, both points fail the range test. No column receives a value, so there is nothing to draw from. Someone looking at the chart would conclude that there is no data, while the curve climbs from 40 to 60 in exactly that stretch.

The pages feed the widget in two ways. The PES page sets a range from 0 to kPesWindowSamples - 1, and the PCR page passes a from and a to that can presumably move. Points there probably stay inside the range most of the time, so the weakness shows mainly when a range is narrower than the points given with it. Since paintCurve takes the range and the lines as independent arguments, it should be right for that combination too.

The obvious place for a remedy would be decimateToColumns itself, but I do not want to alter what it returns. Its declaration promises that points outside the range are left out, and a test calls it directly. Instead, a separate step, extendToEdges, runs in paintCurve right after the decimation and works on the same columns. The reduction keeps its contract, and only the drawing gains the ends.

For each end of the range I need the nearest finite point on either side. EdgeNeighbours keeps these two as before and after, and its value function interpolates linearly between them. Linear interpolation is the right choice because a polyline joins neighbouring points by straight segments, so the interpolated value is where that segment crosses the end of the range. If one of the two neighbours is missing, the curve really begins or ends there, and value returns nothing.

A point lying exactly on xFrom or xTo needs no interpolation, because the range test lets it through and it already has its column. EdgeNeighbours records that case in onEdge and returns no value. This matters for a curve that jumps at that x: averaging its outer neighbours there would invent a height that the curve does not have.

The interpolated value could be pushed into the polyline as an extra point, but the comment at the top states that a span becomes at most four polyline points. I would rather keep that true, so the value goes into the outermost ColumnSpan instead. At xFrom it becomes the first value of the front column, and at xTo it becomes the last value of the back column. In both cases low and high widen to include it. An earlier first or last value that is replaced this way still lies between low and high, so it is not lost from the extent of the column.

Adding a value at the end of a column is exactly what the decimation loop does for each point: set all four fields when the column is empty, otherwise move last and widen the extremes. I therefore move that logic into appendValue and call it from both places, so the two cannot drift apart. prependValue is its counterpart for the left end and falls back to appendValue when the column is empty.

With the new lines, the first example gets 50 in column 0 and 50 in column 199, next to the 100 that stays in column 100. The second example gets 40 in column 0 and 60 in the last column, so a rising line can be drawn across the whole plot. For a curve whose points all lie inside the range, before is missing at xFrom even if a point sits on it, and after is missing at xTo in the same way. Such a curve keeps precisely the columns it has today.

Degenerate ranges need care. If xTo is below xFrom, interpolating at both ends would draw a curve where no point passes the range test today, and if the two are equal, it would stretch a single x across the plot. extendToEdges therefore returns early unless xTo is greater than xFrom. Written as a negated comparison, the same check also rejects a range with a NaN in it. An empty column vector returns early too.

The points need not be sorted, so the search visits all of them and does not stop at the first one past an end. Among points with the same x, before keeps the latest in input order and after keeps the earliest, which are the ones a line through sorted points would use at that spot. Non-finite values are ignored, as in the decimation, so a NaN next to the end of the range makes the search use the next finite point beyond it.

The cost is one additional pass over the points per line, with a few comparisons for each point and no allocation, because the neighbours are pointers into the span. That fits the purpose of the scratch storage. I handle both ends in one pass, since a long series would otherwise be read twice more on each paint. The differences of x are taken in double, so two int positions far apart cannot overflow.

A test should paint the points (0, 0) and (10, 100) with a range from 4 to 6 and check that the line colour appears near both sides of the plot at different heights. A second should use a curve that begins inside the range and check that nothing is drawn to the left of its first point. A third should pass an inverted range and expect no curve. Calling decimateToColumns directly with outside points should still leave the columns without a point empty, which pins down that its result has not changed.

@@ -3,9 +3,10 @@
  * paints. The widget's setters keep their own copies of the scale, x range, points and bar values,
  * and they schedule a repaint only when the input has changed. paintEvent hands either the bars to
  * paintBars or the visible curves to paintCurve. paintCurve lays out the labels, the grid and the
- * plot, reduces each curve through decimateToColumns to one span per pixel column, and turns each
- * span into at most four polyline points. The scratch vectors kept in the widget are refilled on
- * every paint, so their storage is reused.
+ * plot, reduces each curve through decimateToColumns to one span per pixel column, lets
+ * extendToEdges carry a curve that continues beyond the x range to the sides of the plot, and turns
+ * each span into at most four polyline points. The scratch vectors kept in the widget are refilled
+ * on every paint, so their storage is reused.
  */
 #include "shell/gui/curve_chart.h"
 #include "shell/gui/qt_text.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::gui {
 namespace {
@@ -24,11 +26,83 @@
 constexpr int kGridRows = 4;
 constexpr int kGridColumns = 10;
 
+// Adds a value at the end of a column. The first value of a column sets all four fields; a later
+// one becomes last and widens the extremes.
+void appendValue(ColumnSpan& s, double y) {
+    if (!s.any) {
+        s = {y, y, y, y, true};
+        return;
+    }
+    s.last = y;
+    s.low = std::min(s.low, y);
+    s.high = std::max(s.high, y);
+}
+
+// Adds a value at the start of a column. The value that was first until now stays covered, because
+// it lies between low and high.
+void prependValue(ColumnSpan& s, double y) {
+    if (!s.any) {
+        appendValue(s, y);
+        return;
+    }
+    s.first = y;
+    s.low = std::min(s.low, y);
+    s.high = std::max(s.high, y);
+}
+
+// The points of a curve nearest to one end of the x range, found by visiting the points in any
+// order.
+struct EdgeNeighbours {
+    double edge = 0.0;
+    const CurvePoint* before = nullptr;
+    const CurvePoint* after = nullptr;
+    bool onEdge = false;
+
+    // Of several points with the same x, the latest is kept before the edge and the earliest after
+    // it, so the two kept are those that a line across the edge joins.
+    void visit(const CurvePoint& p) {
+        if (p.x == edge) {
+            onEdge = true;
+        } else if (p.x < edge) {
+            if (!before || p.x >= before->x) before = &p;
+        } else if (!after || p.x < after->x) {
+            after = &p;
+        }
+    }
+
+    // The height at which the segment between the two neighbours crosses the edge. There is none
+    // when the curve begins or ends at this side, or when a point on the edge already gives it.
+    std::optional<double> value() const {
+        if (onEdge || !before || !after) return std::nullopt;
+        const double width = static_cast<double>(after->x) - before->x;
+        return before->y + (after->y - before->y) * ((edge - before->x) / width);
+    }
+};
+
+// Puts the curve's heights at xFrom and xTo into the outermost columns when its points continue
+// beyond them. For example, the points (0, 0) and (10, 100) over the range 4 to 6 give 40 in the
+// first column and 60 in the last, although neither point is in the range.
+void extendToEdges(std::span<const CurvePoint> points, double xFrom, double xTo,
+                   std::vector<ColumnSpan>& columns) {
+    // An empty or inverted range has no sides that a curve could run to.
+    if (columns.empty() || !(xTo > xFrom)) return;
+    EdgeNeighbours left{xFrom};
+    EdgeNeighbours right{xTo};
+    for (const CurvePoint& p : points) {
+        if (!std::isfinite(p.y)) continue;
+        left.visit(p);
+        right.visit(p);
+    }
+    if (const std::optional<double> y = left.value()) prependValue(columns.front(), *y);
+    if (const std::optional<double> y = right.value()) appendValue(columns.back(), *y);
+}
+
 }  // namespace
 
 // A point's column is (x - xFrom) * columns / (xTo - xFrom), cut to an integer. For example, with
 // xFrom 0, xTo 99 and 50 columns, x 10 gives 5.05, which is column 5, and x 99 gives 50, which is
-// held to column 49.
+// held to column 49. Points outside the range leave no trace here; paintCurve uses extendToEdges to
+// account for them at the two ends.
 void decimateToColumns(std::span<const CurvePoint> points, double xFrom, double xTo, int columns,
                        std::vector<ColumnSpan>& out) {
     // Every column starts empty (any false), so a column that no point reaches is skipped when
@@ -44,22 +118,18 @@
         if (x < xFrom || x > xTo || !std::isfinite(p.y)) continue;
         // The right end belongs to the last column, not one past it.
         const auto c = std::min(columns - 1, static_cast<int>((x - xFrom) * perColumn));
-        ColumnSpan& s = out[static_cast<std::size_t>(c)];
-        // The first point that reaches a column sets all four values. Later points update last and
-        // the extremes, so first and last follow input order, which is x order only when the
-        // points are sorted.
-        if (!s.any) {
-            s = {p.y, p.y, p.y, p.y, true};
-            continue;
-        }
-        s.last = p.y;
-        s.low = std::min(s.low, p.y);
-        s.high = std::max(s.high, p.y);
+        // Points are appended as they come, so first and last follow input order, which is x order
+        // only when the points are sorted.
+        appendValue(out[static_cast<std::size_t>(c)], p.y);
     }
 }
 
 // The painter state is saved here and restored on both exits, so the caller's pen, brush and
 // render hints come back unchanged.
+//
+// A line whose points continue beyond xFrom or xTo runs to that side of the plot, at the height
+// where it crosses the end of the range. A line that begins or ends inside the range is not
+// prolonged.
 void paintCurve(QPainter& painter, const QRect& area, const CurveScale& scale, double xFrom,
                 double xTo, std::span<const ChartLine> lines, ChartScratch& scratch) {
     painter.save();
@@ -117,6 +187,9 @@
         // There is one column per plot pixel, so scratch.columns ends up with plot.width() entries
         // for each line.
         decimateToColumns(line.points, xFrom, xTo, plot.width(), scratch.columns);
+        // The crossing heights go into the outermost columns rather than into the polyline, so
+        // that a column still costs at most four points.
+        extendToEdges(line.points, xFrom, xTo, scratch.columns);
         scratch.polyline.clear();
         // A point equal to the previous one is skipped, so a flat column adds one point instead of
         // four.
